The local-time tests for Device check too little of each result. After the clock moves two hours, only day, hour and weekday are read. In the JST-9 zone, only day and hour are read, and for the first second of 2023 only the year. A wrong minute, month or weekday could pass there. The zones are also whole-hour and without daylight saving. Please check full calendar results in those places, and cover western and half-hour zones, daylight saving changes, leap days, times before 1970 and times after January 2038. Device itself should stay unchanged.

The local-time test drives the clock through an override, moves it, changes TZ and reads the result of Now or ToLocal. The weak point is what it does with each result. After the step of two hours it looks at day, hour and weekday. In the JST-9 zone it looks at day and hour. For the last second of 2022 it looks at year, month, day and weekday, and for the second after that it looks at the year and nothing else.

The year rollover shows best how much slips through. ToLocal(1672531200) in UTC0 should be Sunday 1 January 2023, 00:00:00. The present check compares the year with 2023, so a result with month 0, day 2 or weekday 7 would pass as well. LocalTime promises months from 1 to 12 and Sunday as 0, and this is exactly the moment at which both promises are easy to break, because the month wraps and the day is a Sunday.

The second weakness is the choice of zones. These lines use UTC0 and JST-9. Both have a fixed offset of whole hours, and neither lies west of UTC. A conversion that took the offset in whole hours, or ignored daylight saving, would agree with both. ToLocal is documented as giving the local calendar fields in the process time zone, so zones with a half-hour offset and zones that change their clocks fall under the same promise.

I want each comparison to cover the whole calendar result without seven assertions each time. PixelRect has a defaulted operator==, but LocalTime has none, and I do not want to change the header just for a test. So I add a small helper, Fields, which formats year, month, day, hour, minute, second and weekday as one string. The first second of 2023 in UTC0 then reads "2023-01-01 00:00:00 wd0".

The alternative is to keep separate assertions and add the missing ones. That works for three or four results, but a table with fourteen rows would need either seven expected numbers per row or a loop full of assertions. A string reads like a date, so a reviewer can check it against a calendar, and a failed EXPECT_EQ prints both texts side by side. The buffer holds 128 characters, which is enough even if all seven ints take their longest form.

Fields leaves out epochSeconds on purpose. That member is the input carried along and not a calendar field, and in a zone with daylight saving the two must be kept apart. The results that come from Now after the clock moves therefore get their own comparison of epochSeconds with now. That also confirms that the override is read again each time, which the day alone shows only indirectly.

With the new lines, the two-hour step expects "2023-11-15 00:13:20 wd3". The input is 1700007200, which is 22:13:20 on 14 November plus two hours. The old assertions accept any minute and second for this input, and any month or year. The new text contains the same day 15, hour 0 and weekday 3, so nothing that was checked before is lost, and the other four fields are now fixed too.

The same holds for JST-9 at 1700000000. The old lines ask for day 15 and hour 7, while the new text is "2023-11-15 07:13:20 wd3". The weekday matters here because it has to come from the local date: it is still Tuesday in UTC and already Wednesday nine hours east. The year-end pair becomes "2022-12-31 23:59:59 wd6" and "2023-01-01 00:00:00 wd0", which keeps the old year, month, day and weekday values and adds the time of day.

Changing the zone takes two calls, setenv and tzset, and in the JST-9 case a comment even stands between them. A table that switches zone on every row should not repeat that pair, and forgetting tzset would leave the result dependent on when the C library reads TZ again. I put the pair into a static SetZone on the fixture and use it in the existing test as well. The fixture already calls tzset in its teardown, so the new tests need no cleanup of their own for the zone.

For daylight saving I spell out the rule in TZ as "EST5EDT,M3.2.0,M11.1.0". A zone name would depend on a time zone database being installed on the test machine, while the POSIX form carries its own dates. The rule says that clocks change on the second Sunday in March and the first Sunday in November, at the default time of 02:00. In 2023 these Sundays are 12 March and 5 November.

The interesting inputs are the seconds on each side of a change. At 1678604399 the local time is 01:59:59, and one second later it is 03:00:00, because the hour from two to three does not exist. In November, 1699163999 gives 01:59:59 and 1699164000 gives 01:00:00. A conversion with a constant offset of five hours would fail on the second March row and on the first November row, so the four rows pin the offset in both directions.

The repeated hour deserves a test of its own. The epochs 1699162200 and 1699165800 lie 3600 seconds apart, yet both read 01:30:00 on 5 November. The calendar fields must be equal, and epochSeconds is the one member that tells the two apart. I read both through Now with a clock override and remove the override before the assertions, since it captures a local variable by reference and must not outlive the test.

The remaining rows cover dates. Epoch 0 is Thursday 1 January 1970, and -1 is the second before it, which matters because the parameter is a signed int64_t. The value 2147483648 is the first second that a signed 32-bit integer cannot hold. The end of February appears once in 2023 and once in the leap year 2024. The zones EST5, IST-5:30 and NST3:30 give 17:13:20, 03:43:20 and 18:43:20 for 1700000000, so the half hour is tested on both sides of UTC.

I expect all of this to hold as Device stands, because ToLocal probably passes the value to the C library's local-time conversion. The row after January 2038 relies on a 64-bit time_t, which still has to be checked if the tests ever run on a 32-bit target. Each failing row names its zone and epoch, so one bad case can be found without counting rows. Besides the tests, only the file comment needs new wording, because SetZone now takes care of the tzset call, and Fields needs the cstdio header.

@@ -3,10 +3,13 @@
  * the environment, converts epoch seconds to local time, and reports screen, safe area and
  * reachability. The mapping tests call static functions and need no setup. The environment tests
  * use a fixture that clears the variables first and puts them back, because setenv acts on the
- * whole process. A change of TZ is followed by tzset before the next conversion.
+ * whole process. SetZone changes TZ and calls tzset, so that the next conversion uses the new zone.
+ * Local times are mostly compared as the text that Fields makes of them, which holds every calendar
+ * field.
  */
 #include "platform/device/Device.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -17,6 +20,16 @@
 namespace {
 
 using L = SystemLanguage;
+
+// The calendar fields of a LocalTime as one text, such as "2023-11-14 22:13:20 wd2", where wd is the
+// weekday with Sunday as 0. LocalTime has no operator==, and two texts side by side show which field
+// is wrong. epochSeconds is left out; tests that care about it compare it by itself.
+std::string Fields(const LocalTime& t) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d wd%d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.weekday);
+  return text;
+}
 
 TEST(DeviceTest, LanguageCodes) {
   struct Case {
@@ -101,6 +114,14 @@
     // convert with this test's TZ.
     tzset();
   }
+  // Makes tz the zone of the process for the conversions that follow.
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  // Five hours west, four in summer. The rule is spelled out, so no zone database is needed: clocks
+  // change at 02:00 on the second Sunday in March and the first Sunday in November.
+  static constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
   std::vector<std::optional<std::string>> saved_;
   // Built before SetUp clears the variables, so the tests rely on the environment being read at
   // each call and not in the constructor.
@@ -136,8 +157,7 @@
 }
 
 TEST_F(DeviceEnvTest, ClockOverrideDrivesLocalTime) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  SetZone("UTC0");
   int64_t now = 1700000000;  // Tuesday 14 November 2023, 22:13:20 UTC
   // The lambda holds now by reference, so assigning to now moves the clock without a new override.
   // The override is removed at the end of the test, before now goes out of scope.
@@ -155,34 +175,74 @@
   // Two hours later is the next day, read through the same override.
   now += 2 * 3600;
   t = device.Now();
-  EXPECT_EQ(t.day, 15);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.weekday, 3);
+  EXPECT_EQ(t.epochSeconds, now);
+  EXPECT_EQ(Fields(t), "2023-11-15 00:13:20 wd3");
 
   // Local time follows the zone: nine hours east it is already morning of the 15th.
-  setenv("TZ", "JST-9", 1);
   // A POSIX TZ offset counts hours west of UTC, so JST-9 lies nine hours east: 22:13 plus 9 hours
   // is 07:13 the next day.
-  tzset();
+  SetZone("JST-9");
   now = 1700000000;
   t = device.Now();
-  EXPECT_EQ(t.day, 15);
-  EXPECT_EQ(t.hour, 7);
-
-  // Year end in local time, Saturday 31 December 2022 23:59:59 UTC.
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  t = Device::ToLocal(1672531199);
-  EXPECT_EQ(t.year, 2022);
-  EXPECT_EQ(t.month, 12);
-  EXPECT_EQ(t.day, 31);
-  EXPECT_EQ(t.weekday, 6);
-  EXPECT_EQ(Device::ToLocal(1672531200).year, 2023);
+  EXPECT_EQ(t.epochSeconds, now);
+  EXPECT_EQ(Fields(t), "2023-11-15 07:13:20 wd3");
+
+  // Year end in local time, Saturday 31 December 2022 23:59:59 UTC. The next second is a Sunday,
+  // which counts as 0.
+  SetZone("UTC0");
+  EXPECT_EQ(Fields(Device::ToLocal(1672531199)), "2022-12-31 23:59:59 wd6");
+  EXPECT_EQ(Fields(Device::ToLocal(1672531200)), "2023-01-01 00:00:00 wd0");
 
   device.SetClockOverride(nullptr);
   int64_t wall = std::time(nullptr);
   // The two clock reads happen at different moments, hence the tolerance of 5 seconds.
   EXPECT_NEAR(static_cast<double>(device.Now().epochSeconds), static_cast<double>(wall), 5.0);
+}
+
+TEST_F(DeviceEnvTest, LocalTimeAcrossZonesAndDates) {
+  struct Case {
+    const char* zone;
+    int64_t epochSeconds;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The epoch, the second before it, and the first second beyond a signed 32-bit count.
+      {"UTC0", 0, "1970-01-01 00:00:00 wd4"},
+      {"UTC0", -1, "1969-12-31 23:59:59 wd3"},
+      {"UTC0", 2147483648, "2038-01-19 03:14:08 wd2"},
+      // The end of February in a common year and in a leap year.
+      {"UTC0", 1677628799, "2023-02-28 23:59:59 wd2"},
+      {"UTC0", 1677628800, "2023-03-01 00:00:00 wd3"},
+      {"UTC0", 1709208000, "2024-02-29 12:00:00 wd4"},
+      {"UTC0", 1709251200, "2024-03-01 00:00:00 wd5"},
+      // One moment, 22:13:20 UTC, west of UTC and with half-hour offsets on both sides.
+      {"EST5", 1700000000, "2023-11-14 17:13:20 wd2"},
+      {"IST-5:30", 1700000000, "2023-11-15 03:43:20 wd3"},
+      {"NST3:30", 1700000000, "2023-11-14 18:43:20 wd2"},
+      // In March the clock jumps from 02:00 to 03:00, in November it falls from 02:00 to 01:00.
+      {kDaylightZone, 1678604399, "2023-03-12 01:59:59 wd0"},
+      {kDaylightZone, 1678604400, "2023-03-12 03:00:00 wd0"},
+      {kDaylightZone, 1699163999, "2023-11-05 01:59:59 wd0"},
+      {kDaylightZone, 1699164000, "2023-11-05 01:00:00 wd0"},
+  };
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(Fields(Device::ToLocal(c.epochSeconds)), c.expected) << c.zone << " at " << c.epochSeconds;
+  }
+}
+
+TEST_F(DeviceEnvTest, RepeatedHourDiffersOnlyInEpochSeconds) {
+  // When the clocks go back, 01:30 comes twice, an hour apart.
+  SetZone(kDaylightZone);
+  int64_t now = 1699162200;
+  device.SetClockOverride([&now] { return now; });
+  const LocalTime first = device.Now();
+  now += 3600;
+  const LocalTime second = device.Now();
+  device.SetClockOverride(nullptr);
+  EXPECT_EQ(Fields(first), "2023-11-05 01:30:00 wd0");
+  EXPECT_EQ(Fields(second), Fields(first));
+  EXPECT_EQ(second.epochSeconds - first.epochSeconds, 3600);
 }
 
 TEST(DeviceTest, ScreenSafeAreaAndReachability) {
